The bus lifetime tests leave parts of their own rule unchecked. A lost bus should keep what the copy's normal end keeps, yet the last release of a bus-started copy is not run for comparison. An unreadable settings file is tried only with the hand-started copy, and a missing one only with the bus-started copy. Nothing checks that a hand-started copy survives the first-object wait and a release, or that an object obtained after a mere look keeps its copy alive. Cover these, plus a ping and an unknown factory method as calls that make no object, keeping today's checks.

The rule these tests guard has two halves. A copy the bus started must not linger, and a copy that ends must keep exactly what its kind of normal end keeps. The present cases show the first half fairly well. The second half rests partly on a comment, which says that the last release saves nothing and that a lost bus ends a copy the same way.

The main weakness is in `ACopyWhoseBusGoesAwayEndsKeepingWhatItsNormalEndKeeps`. Its table has two rows, and the single flag `saves` decides three things: whether garbage is written to the settings file beforehand, whether an object is created, and what is expected at the end. The hand-started copy therefore always meets an unreadable file, and the `-Embedding` copy always meets none. The two opposite combinations cannot be expressed.

The missing bus-started combination matters most. Suppose a copy started with `-Embedding` finds a file holding `not a settings file` and then loses its bus. If it wrongly moved that file aside without saving, the present test would not notice, because in that row `QFile::exists(settings)` is expected to be false and no file was there to begin with. With the file's presence as a separate column, the same input expects the file to exist, to hold the same text, and to have no `*.unreadable*` neighbour.

The hand-started copy with no settings file is the other missing combination. Under the present lines that start always gets garbage, so the expectations about one `*.unreadable*` file and the two log lines are tied to `saves`. With the columns separated, a hand start without a file still expects `trace: SaveSettings` and a settings file afterwards, but zero files set aside and no line saying one was kept. The garbage row keeps its present checks.

The test's name also promises a comparison with the normal end, so I want that end in the same table. For a bus-started copy it is the last release, which this fixture can drive: create an object, release it, and wait for the process to finish. Those rows go through the same exit and settings checks as the lost-bus rows. The one difference is that `ended-by-bus-lost` must be absent. The hand-started copy's normal end is a confirmed close by the user, which needs a window to be operated, so I leave it to the comment.

A separate test for the release would be possible, but it would repeat the folder clean-up, the garbage file and most of the checks. A table with an `End` value states the rule more directly: the same start and the same file must leave the same result, whichever way the copy ends. I prefer a small enum to another bool, because a row with three adjacent booleans is hard to read.

The second gap concerns the first-object wait. `ABusStartedCopyThatHoldsAnObjectOutlivesTheFirstObjectWait` starts its copy with `CreateInstance` itself, so the object exists almost from the start. A host may also look first and ask for the object afterwards, when the wait is already running. If creating the object failed to call that wait off, the present test could still pass. I run the same steps twice, once with an introspection beforehand.

In that test I also compare the process id of the name's owner before and after the pause. The present check is a `GetOrderStatus` reply, which should already fail on a fresh copy, since the object would not exist there. The process id says more plainly what went wrong, and it has to be read before the status call, because that call could itself make the bus start another copy. The pause stays at three times `kFirstObjectWaitMs`, which is 4500 ms before the wait scale applies.

The third gap is the counterpart for a hand-started copy. Neither the first-object wait nor a last release should end it, since its normal end belongs to the user. The new test passes the same 1500 ms figure to the program through the `extra` environment, lets the pause go by, then creates, uses and releases an object and pauses again. The process must be running after each pause, and it must still own the name at the end. Without the short figure, the first pause would probably be shorter than the program's own wait and would prove little.

That hand-started test runs from `CopyProgram`, whose settings file lands in a folder of its own, so nothing is left beside the built program. It does not register the program with the bus, so no activated copy should be able to answer in its place. `TearDown` already kills a `program_` that is still running, which is how this test should finish, because the copy is meant to stay.

For calls that make no object, the present rows cover an introspection and a `Release` on a gone object. I add `Ping` on the standard peer interface, which the D-Bus library normally answers by itself, so the program's own objects probably do not see the call at all. I also add a method the factory does not have, which must give an error. Both start a copy through the bus, and both must see the name go away again. The method name is obviously invented, so it should not collide with a real one.

With these additions, creating an object, asking its status and releasing it would each be spelled out in several tests. I put them in the fixture as `CreateObject`, `OrderStatus` and `Release`, with `ObjectPath` separate because the held-copy test gets its reply from an asynchronous call. `ObjectPath` records a failure when the answer is not a reply and returns an empty path for an error, so callers can stop on an empty path. The held-copy test keeps its own assertion on the reply before it takes the path, so its order of events stays the same.

`Serves` replaces the wait and state check in the settings test. It returns true only when the name is owned and the process is running, so a program that exits early still fails promptly with its output. It is limited to `kName`, because it exists for copies of the program itself. All the pauses and waits go through `AutomationTestBus::WaitFor`, whose limits stretch with the suite's wait scale, so slower instrumented builds get proportionally longer.

The cost is time: the added pauses are three more of 4500 ms, and the settings table grows from two rows to six, each with its own private bus. I accept that, because these ends can only be observed on real processes. The expectation I would watch most closely is the unreadable file left alone by a bus-started copy. It follows from the rule that such an end saves nothing, and the file's text is compared exactly, so any rewrite would show.

@@ -1,6 +1,7 @@
 // No copy of the program outlives the session bus it serves: a copy the bus started for a call
 // that makes no object ends by itself, and any copy ends when its bus goes away, keeping what its
-// kind of normal end keeps. Without a window the log's lines reach standard error.
+// kind of normal end keeps. A copy started by hand ends neither for want of an object nor with the
+// last release. Without a window the log's lines reach standard error.
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
@@ -52,6 +53,37 @@
     {
         return bus_->Call(bus_->Client(), QDBusMessage::createMethodCall(kName, path, iface, member));
     }
+    // A call that only looks: it makes no object.
+    QDBusMessage Look() { return Call("/Factory", "org.freedesktop.DBus.Introspectable", "Introspect"); }
+    // The path of the object a CreateInstance gave (empty, and a failure, when it gave none).
+    static QString ObjectPath(const QDBusMessage& created)
+    {
+        EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
+        return created.arguments().value(0).value<QDBusObjectPath>().path();
+    }
+    QString CreateObject() { return ObjectPath(Call("/Factory", "CVOrderServerZAD.IClassFactory", "CreateInstance")); }
+    QDBusMessage OrderStatus(const QString& path)
+    {
+        QDBusMessage status = QDBusMessage::createMethodCall(kName, path, "CVOrderServerZAD.IOrderServer", "GetOrderStatus");
+        status << 7;
+        return bus_->Call(bus_->Client(), status);
+    }
+    QDBusMessage Release(const QString& path) { return Call(path, "CVOrderServerZAD.IUnknown", "Release"); }
+    // The process that owns the program's name now (0 when none does).
+    uint OwnerPid() { return bus_->Client().interface()->servicePid(kName).value(); }
+    // Lets a time go by that is well past the wait for a first object.
+    static void PassFirstObjectWait()
+    {
+        AutomationTestBus::WaitFor([] { return false; }, 3 * kFirstObjectWaitMs.toInt());
+    }
+    // Waits for the program this test started to own its name (false if it ended instead).
+    bool Serves()
+    {
+        AutomationTestBus::WaitFor([&] {
+            return bus_->NameOwned(kName) || program_->state() == QProcess::NotRunning;
+        });
+        return bus_->NameOwned(kName) && program_->state() == QProcess::Running;
+    }
     void Register() { ASSERT_EQ(bus_->RunToEnd("CVOrderServerZAD", {"/regserver"}), 0); }
     bool NameGoes() { return AutomationTestBus::WaitFor([&] { return !bus_->NameOwned(kName); }); }
     // Waits for the program this test started to end (false if it runs on).
@@ -64,8 +96,8 @@
     std::unique_ptr<QProcess> program_;
 };
 
-// A call that only looks (an introspection) or one for an object of a copy that has ended (a
-// second Release) starts a copy that no release could ever end.
+// A call that only looks (an introspection, a ping), one for an object of a copy that has ended (a
+// second Release) or one the factory does not know starts a copy that no release could ever end.
 TEST_F(BusLifetimeTest, ABusStartedCopyThatGetsNoObjectEndsByItself)
 {
     Register();
@@ -79,6 +111,8 @@
     const Case cases[] = {
         {"introspection", "/Factory", "org.freedesktop.DBus.Introspectable", "Introspect", QDBusMessage::ReplyMessage},
         {"release of a gone object", "/RoravIdirar/1", "CVOrderServerZAD.IUnknown", "Release", QDBusMessage::ErrorMessage},
+        {"ping", "/Factory", "org.freedesktop.DBus.Peer", "Ping", QDBusMessage::ReplyMessage},
+        {"unknown method", "/Factory", "CVOrderServerZAD.IClassFactory", "NoSuchMethod", QDBusMessage::ErrorMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,19 +122,27 @@
     }
 }
 
+// Whether the bus started the copy for the object itself or for a look just before, the object
+// calls the wait off.
 TEST_F(BusLifetimeTest, ABusStartedCopyThatHoldsAnObjectOutlivesTheFirstObjectWait)
 {
     Register();
-    QDBusMessage created = Call("/Factory", "CVOrderServerZAD.IClassFactory", "CreateInstance");
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage().toStdString();
-    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
-    // Well past the wait for a first object.
-    AutomationTestBus::WaitFor([] { return false; }, 3 * kFirstObjectWaitMs.toInt());
-    QDBusMessage status = QDBusMessage::createMethodCall(kName, path, "CVOrderServerZAD.IOrderServer", "GetOrderStatus");
-    status << 7;
-    EXPECT_EQ(bus_->Call(bus_->Client(), status).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(Call(path, "CVOrderServerZAD.IUnknown", "Release").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(NameGoes());
+    for (const bool lookedFirst : {false, true}) {
+        SCOPED_TRACE(lookedFirst ? "object asked for after a look" : "copy started for the object");
+        ASSERT_FALSE(bus_->NameOwned(kName));
+        if (lookedFirst) {
+            ASSERT_EQ(Look().type(), QDBusMessage::ReplyMessage);
+        }
+        const QString path = CreateObject();
+        ASSERT_FALSE(path.isEmpty());
+        const uint holder = OwnerPid();
+        PassFirstObjectWait();
+        // Asked before the next call, for which the bus could start another copy.
+        EXPECT_EQ(OwnerPid(), holder) << "the copy ended with an object in use";
+        EXPECT_EQ(OrderStatus(path).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(Release(path).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(NameGoes());
+    }
 }
 
 // A host may ask for its object just as a bus-started copy gives up waiting for one. Its call
@@ -129,10 +171,9 @@
         Register();
 
         // A look starts a copy that gets no object; it ends, and is held on its way.
-        ASSERT_EQ(Call("/Factory", "org.freedesktop.DBus.Introspectable", "Introspect").type(),
-                  QDBusMessage::ReplyMessage);
+        ASSERT_EQ(Look().type(), QDBusMessage::ReplyMessage);
         QDBusConnection client = bus_->Client();
-        const uint ending = client.interface()->servicePid(kName).value();
+        const uint ending = OwnerPid();
         ASSERT_TRUE(AutomationTestBus::WaitFor([&] { return QFile::exists(hold + ".held"); }))
             << "the copy did not reach " << c.step;
         ASSERT_EQ(bus_->NameOwned(kName), c.nameWhileHeld);
@@ -152,31 +193,58 @@
         const QDBusMessage reply = created.reply();
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
-        EXPECT_EQ(client.interface()->servicePid(kName).value() == ending, c.nameWhileHeld);
+        EXPECT_EQ(OwnerPid() == ending, c.nameWhileHeld);
         // The object is there for the host's calls through the name.
-        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-        QDBusMessage status = QDBusMessage::createMethodCall(kName, path, "CVOrderServerZAD.IOrderServer", "GetOrderStatus");
-        status << 7;
-        EXPECT_EQ(bus_->Call(client, status).type(), QDBusMessage::ReplyMessage);
-        EXPECT_EQ(Call(path, "CVOrderServerZAD.IUnknown", "Release").type(), QDBusMessage::ReplyMessage);
+        const QString path = ObjectPath(reply);
+        EXPECT_EQ(OrderStatus(path).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(Release(path).type(), QDBusMessage::ReplyMessage);
         EXPECT_TRUE(NameGoes());
     }
 }
 
+// A copy started by hand is the user's: it waits for no first object, and a host that has come and
+// gone does not end it.
+TEST_F(BusLifetimeTest, ACopyStartedByHandOutlivesTheFirstObjectWaitAndTheLastRelease)
+{
+    QProcessEnvironment extra;
+    extra.insert("ORDERSERVER_FIRST_OBJECT_WAIT_MS", kFirstObjectWaitMs);
+    program_ = bus_->StartProgram({}, extra, bus_->CopyProgram());
+    ASSERT_TRUE(Serves()) << program_->readAll().toStdString();
+    PassFirstObjectWait();
+    ASSERT_EQ(program_->state(), QProcess::Running) << "the copy ended for want of an object";
+
+    const QString path = CreateObject();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(OrderStatus(path).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(Release(path).type(), QDBusMessage::ReplyMessage);
+    PassFirstObjectWait();
+    EXPECT_EQ(program_->state(), QProcess::Running) << "the copy ended with the last release";
+    EXPECT_TRUE(bus_->NameOwned(kName));
+}
+
 // Started by hand, the normal end is the user's confirmed close, which saves the settings; started
-// by the bus, it is the last release, which saves nothing. A lost bus ends either the same way,
-// without a question. The hand-started copy here also finds an unreadable settings file: the line
-// about it at the start and the one about keeping it aside at the end both reach standard error.
+// by the bus, it is the last release, which saves nothing and is run here beside the lost bus. A
+// lost bus ends either the same way, without a question. When the hand-started copy finds an
+// unreadable settings file, the line about it at the start and the one about keeping it aside at
+// the end both reach standard error; a copy that saves nothing leaves such a file as it is.
 TEST_F(BusLifetimeTest, ACopyWhoseBusGoesAwayEndsKeepingWhatItsNormalEndKeeps)
 {
+    const QByteArray notSettings = "not a settings file\n";
+    enum class End { BusLost, LastRelease };
     struct Case {
         const char* what;
         QStringList args;
+        bool unreadable;  // whether an unreadable settings file is there at the start
+        End end;
         bool saves;
     };
     const Case cases[] = {
-        {"started by hand", {}, true},
-        {"started by the bus, holding an object", {"-Embedding"}, false},
+        {"by hand, no settings file, bus lost", {}, false, End::BusLost, true},
+        {"by hand, unreadable settings file, bus lost", {}, true, End::BusLost, true},
+        {"by the bus, no settings file, bus lost", {"-Embedding"}, false, End::BusLost, false},
+        {"by the bus, unreadable settings file, bus lost", {"-Embedding"}, true, End::BusLost, false},
+        {"by the bus, no settings file, last release", {"-Embedding"}, false, End::LastRelease, false},
+        {"by the bus, unreadable settings file, last release", {"-Embedding"}, true, End::LastRelease, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,37 +256,44 @@
         QFile::remove(settings);
         for (const QString& kept : QDir(folder).entryList({"*.unreadable*"}))
             QFile::remove(folder + "/" + kept);
-        if (c.saves) {
+        if (c.unreadable) {
             QFile garbage(settings);
             ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-            garbage.write("not a settings file\n");
+            garbage.write(notSettings);
         }
         program_ = bus_->StartProgram(c.args, {}, program);
-        ASSERT_TRUE(AutomationTestBus::WaitFor([&] {
-            return bus_->NameOwned(kName) || program_->state() == QProcess::NotRunning;
-        }));
-        ASSERT_EQ(program_->state(), QProcess::Running) << program_->readAll().toStdString();
+        ASSERT_TRUE(Serves()) << program_->readAll().toStdString();
+        QString path;
         if (!c.saves) {
-            QDBusMessage created = Call("/Factory", "CVOrderServerZAD.IClassFactory", "CreateInstance");
-            ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage);
-        }
-
-        bus_->KillDaemon();
-        ASSERT_TRUE(Ends()) << "the copy runs on without its bus";
+            path = CreateObject();
+            ASSERT_FALSE(path.isEmpty());
+        }
+
+        if (c.end == End::BusLost) {
+            bus_->KillDaemon();
+        } else {
+            EXPECT_EQ(Release(path).type(), QDBusMessage::ReplyMessage);
+        }
+        ASSERT_TRUE(Ends()) << "the copy runs on without its bus or its last object";
         const QByteArray out = program_->readAll();
         EXPECT_EQ(program_->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program_->exitCode(), 0);
-        EXPECT_TRUE(out.contains("ended-by-bus-lost")) << out.toStdString();
+        EXPECT_EQ(out.contains("ended-by-bus-lost"), c.end == End::BusLost) << out.toStdString();
         EXPECT_FALSE(out.contains("trace: Question")) << out.toStdString();
         EXPECT_EQ(out.contains("trace: SaveSettings"), c.saves) << out.toStdString();
-        if (c.saves) {
-            EXPECT_TRUE(QFile::exists(settings));
-            EXPECT_EQ(QDir(folder).entryList({"*.unreadable*"}).size(), 1);
+        // Only a save puts an unreadable file aside, to write the new one in its place.
+        const bool keptAside = c.saves && c.unreadable;
+        EXPECT_EQ(QDir(folder).entryList({"*.unreadable*"}).size(), keptAside ? 1 : 0);
+        EXPECT_EQ(out.contains("CVOrderServerZAD log: The unreadable settings file was kept as"), keptAside)
+            << out.toStdString();
+        if (keptAside) {
             EXPECT_TRUE(out.contains("CVOrderServerZAD log: The settings file")) << out.toStdString();
-            EXPECT_TRUE(out.contains("CVOrderServerZAD log: The unreadable settings file was kept as"))
-                << out.toStdString();
-        } else {
-            EXPECT_FALSE(QFile::exists(settings));
+        }
+        EXPECT_EQ(QFile::exists(settings), c.saves || c.unreadable);
+        if (c.unreadable && !c.saves) {
+            QFile left(settings);
+            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+            EXPECT_EQ(left.readAll().toStdString(), notSettings.toStdString());
         }
         program_.reset();
         bus_.reset();
